The dispatch guard tests show that a queue survives two failing tasks and that a timer survives one failing run. That is too little to catch a utility queue that loses a thread with each failure, because the remaining threads still finish the work. A failure among the pending tasks of a serial queue that has already been released is not covered either. We want tests that a long run of failures leaves both kinds of queue working, that a released serial queue still finishes its backlog in order around a failure, and that a timer keeps firing after consecutive failures.

The existing queue test waits until `ran == 4` and until exactly two new log lines have arrived, then compares those lines with the bare failure prefix and with the same prefix followed by ": disk gone". This pins down the text well. It says less about the claim that the queue goes on, because two failures are very few for a queue that has several threads.

The utility queue is documented as concurrent, with a small pool of threads. Suppose the pool has four threads and a regression makes a worker leave its loop after it has logged a failure. Two failures then leave two live threads, the counting tasks still finish, two lines are logged, and the present test passes. The defect would only show later in the program, once enough tasks had failed to empty the pool.

The direct answer is to let many more tasks fail than the pool can plausibly have threads, and then post one task that must still run. I choose 200 failures. I have not checked the real pool size, but the header calls the pool small, so 200 should exceed it comfortably. With the imagined four-thread regression, at most four failures are logged, the last task never starts, and the wait times out after five seconds. With a correct queue the log holds 200 copies of "[Tidemark] A task on guard.burst failed: burst" for the serial queue, and the same text with the other label for the utility queue.

I post the final task with `async` rather than `sync`. If the pool really were empty, `sync` would block forever and the test program would hang, whereas `eventually` turns the same fault into an ordinary failed expectation. The condition also waits for the log count, because on a concurrent queue the last task can run before some of the failing ones have logged. All the messages in the burst are equal, so the comparison needs no sorting.

The second gap is the release of a serial queue. The header promises that a serial queue released with tasks pending still runs them and then lets its worker exit. A failure in that backlog is an interesting moment, since the worker has to log the label and carry on although the caller no longer holds the queue. I let the first task sleep for 50 milliseconds so that the others are most likely still pending when `queue.reset()` is called. I prefer that to a semaphore signalled after the reset, because such a gate would deadlock if releasing the queue ever waited for its worker. If the machine is slow and the backlog drains early, the expectations still hold.

In that test the surrounding tasks write through `platform::log` instead of filling a separate vector. The sink then receives ordinary lines and the failure line in one sequence, so a single comparison covers both completeness and order: "before the failure", the failure line, "after the failure". The expected failure line has to be built before the reset, because it reads the label from the queue. The tasks capture no locals, so a timeout cannot leave them with dangling references.

For the timer, the handler currently throws only when `++firings == 1`, so firings two and three both return normally. Throwing while `++firings <= 2` makes the second firing fail directly after the first, and the third is the first to succeed. The existing wait for `firings >= 3` then requires the timer to recover twice in a row, and it needs no change. I do not assert the text logged for a failing handler, because the header does not promise it.

Several tests now need the lines logged since a given point and the expected failure text. The present test builds the first by slicing a full copy of the log and the second from a local `prefix`. I move both into small helpers at the top, one on `CapturedLog` that copies the tail under the mutex and one that formats the line from a label and an optional message. For the second queue in the existing loop, `before` is 2 and the log holds four lines; the slice and the helper both yield the last two. The size assertion and the comparison therefore check what they check today.

Everything else these tests need is already declared by the dispatch, log and test support headers, apart from the sleep, which needs `<thread>`. The timeouts follow the five seconds already in use. What the tests should pin down is therefore the number of failures survived, the exact log lines, and the order around a failure on a serial queue. On the utility queue I claim no order, since its tasks may overlap.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Dispatch.h"
@@ -30,9 +31,20 @@
         std::lock_guard lock(mutex);
         return lines;
     }
+    // Returns a copy of the lines that follow the first `before` ones.
+    std::vector<std::string> since(size_t before) {
+        std::lock_guard lock(mutex);
+        return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+    }
     std::mutex mutex;
     std::vector<std::string> lines;
 };
+
+// The line logged for a failed task; without a message it is the bare prefix.
+std::string failureLine(const std::string& label, const std::string& message = {}) {
+    const std::string prefix = "[Tidemark] A task on " + label + " failed";
+    return message.empty() ? prefix : prefix + ": " + message;
+}
 
 }  // namespace
 
@@ -51,14 +63,30 @@
         EXPECT_TRUE(testsupport::eventually([&] { return ran == 4 && log.taken().size() - before == 2; },
                                             std::chrono::seconds(5)))
             << queue->label();
-        auto lines = log.taken();
-        ASSERT_EQ(lines.size() - before, 2u) << queue->label();
         // Only the lines logged for this queue are compared.
-        std::vector<std::string> failures(lines.begin() + static_cast<long>(before), lines.end());
+        auto failures = log.since(before);
+        ASSERT_EQ(failures.size(), 2u) << queue->label();
         // Sorted because the utility queue may run the two throwing tasks in either order.
         std::sort(failures.begin(), failures.end());
-        const std::string prefix = "[Tidemark] A task on " + queue->label() + " failed";
-        EXPECT_EQ(failures, (std::vector<std::string>{prefix, prefix + ": disk gone"}));
+        EXPECT_EQ(failures, (std::vector<std::string>{failureLine(queue->label()),
+                                                      failureLine(queue->label(), "disk gone")}));
+    }
+}
+
+// Far more failures than the small utility pool has threads: losing a thread to each would leave none.
+TEST(DispatchGuard, ManyFailuresLeaveTheQueueRunning) {
+    CapturedLog log;
+    constexpr size_t burst = 200;
+    for (const auto& queue : {platform::DispatchQueue::serial("guard.burst"), platform::DispatchQueue::utility()}) {
+        const auto before = log.taken().size();
+        for (size_t i = 0; i < burst; ++i) queue->async([] { throw std::runtime_error("burst"); });
+        // Posted with async, so that a dead queue fails the wait below instead of hanging the test.
+        std::atomic<bool> ran = false;
+        queue->async([&] { ran = true; });
+        EXPECT_TRUE(testsupport::eventually([&] { return ran && log.since(before).size() == burst; },
+                                            std::chrono::seconds(5)))
+            << queue->label();
+        EXPECT_EQ(log.since(before), std::vector<std::string>(burst, failureLine(queue->label(), "burst")));
     }
 }
 
@@ -71,7 +99,7 @@
         // First deadline at once, then every 10 ms, with no leeway.
         timer->schedule(std::chrono::milliseconds(0), std::chrono::milliseconds(10), std::chrono::milliseconds(0));
         timer->setEventHandler([&] {
-            if (++firings == 1) throw std::runtime_error("first run fails");
+            if (++firings <= 2) throw std::runtime_error("early run fails");
         });
         timer->resume();
         EXPECT_TRUE(testsupport::eventually([&] { return firings >= 3; }, std::chrono::seconds(5)))
@@ -80,3 +108,18 @@
         timer->cancel();
     }
 }
+
+// A serial queue released with tasks pending runs them all in order, though one of them throws.
+TEST(DispatchGuard, AFailureDropsNoTaskOfAReleasedQueue) {
+    CapturedLog log;
+    auto queue = platform::DispatchQueue::serial("guard.released");
+    const std::string failure = failureLine(queue->label(), "left behind");
+    // Holds the worker for a moment, so that the other tasks are still pending at the release.
+    queue->async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    queue->async([] { platform::log("before the failure"); });
+    queue->async([] { throw std::runtime_error("left behind"); });
+    queue->async([] { platform::log("after the failure"); });
+    queue.reset();
+    EXPECT_TRUE(testsupport::eventually([&] { return log.taken().size() == 3; }, std::chrono::seconds(5)));
+    EXPECT_EQ(log.taken(), (std::vector<std::string>{"before the failure", failure, "after the failure"}));
+}
